When the savefile path is a symbolic link to a savefile kept somewhere else, saving replaces the link with a regular file. The file it pointed to silently keeps the old character, so a player who keeps saves on another disk ends up with two diverging copies. Saving through such a link should update the file it points to and leave the link in place, as crash-safe as any other save.

save_character_file builds new_path from savefile_path plus ".new", writes the encoded game there and calls platform_rename_file(new_path, savefile_path). A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. If savefile_path is a link, the link itself is therefore replaced. The function still sets character_saved and returns true, so nothing tells the player that the linked file was left behind.

Suppose savefile_path is "/saves/hero", a link to "/disk/hero". At present the save writes "/saves/hero.new", renames it over "/saves/hero" and syncs "/saves". The link is gone and "/disk/hero" holds the previous save. With the target resolved first, the save writes "/disk/hero.new", renames it over "/disk/hero" and syncs "/disk", while "/saves/hero" is still a link. If "/saves/hero" is a regular file, the target is a plain copy of savefile_path, so new_path, the rename destination and the synced folder are what they are today.

Writing straight through the link would also keep it, but it would give up the guarantee that the old savefile is untouched until the rename. Keeping the ".new" file beside the link and renaming it onto the resolved file is no better, because a rename cannot cross file systems, and another disk is the likely reason for such a link. So the resolved path has to drive all three steps: the ".new" name, the rename and the folder sync. I keep it in a local buffer instead of rewriting savefile_path, since that global is also the name the game loads from. std::filesystem can do the resolving, and using generic_string keeps '/' as the separator that the platform calls expect.

I only follow a link that leads to an existing regular file. A dangling link, a link to a folder, or a link that canonical cannot resolve falls back to savefile_path and is replaced as it is now, so a save that works today in those cases does not start failing. The existing strnlen check has to stay in front, because the resolver reads savefile_path as a terminated string. The resolved path can be longer than the link's own path, so it needs its own length check, and the save returns false before writing anything if it does not fit. One visible consequence is that the folder of the linked file must now be writable. If it is not, the save returns false, a result that the save command and the death screen already receive for other failures.

A test should save through a link to an existing savefile, then check that the path is still a link, that the linked file holds the new bytes and that no ".new" file remains in either folder. A second case should pin that a dangling link is still replaced by a whole savefile. Resolving only reads the file system and adds no file-changing platform call, so tests that fail or exit at a numbered call should keep their numbering.

@@ -1,8 +1,11 @@
 // Saving: the file is encoded whole in memory, written beside the savefile under ".new",
 // synced and closed, then renamed over the savefile and the folder synced. Until the rename the
-// old savefile is untouched; after it the new one is whole.
+// old savefile is untouched; after it the new one is whole. When savefile_path is a symbolic
+// link to a file, all of this happens to that file, in its own folder, and the link stays.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text.h"
@@ -46,27 +49,44 @@
     out[length] = '\0';
 }
 
+// The file a save replaces: the one savefile_path leads to when it is a symbolic link to an
+// existing file, else savefile_path itself (a link that leads to no file is replaced). The
+// length of its path, so that a result >= size means it was cut.
+size_t find_save_target(char* out, size_t size) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(savefile_path, error) &&
+        std::filesystem::is_regular_file(savefile_path, error)) {
+        std::filesystem::path target = std::filesystem::canonical(savefile_path, error);
+        if (!error) return copy_bounded(out, target.generic_string().c_str(), size);
+    }
+    return copy_bounded(out, savefile_path, size);
+}
+
 }  // namespace
 
 bool save_character_file() {
+    char target_path[savefile_path_size];
     char new_path[savefile_path_size + 8];
     size_t length = strnlen(savefile_path, savefile_path_size);
     if (length == 0 || length >= savefile_path_size) return false;
-    std::memcpy(new_path, savefile_path, length);
+    // A link's target may have a longer path than the link.
+    length = find_save_target(target_path, sizeof target_path);
+    if (length >= sizeof target_path) return false;
+    std::memcpy(new_path, target_path, length);
     std::memcpy(new_path + length, ".new", 5);
 
     encode_savefile(save_buffer);
     // Whatever an earlier failed save left behind.
     platform_delete_file(new_path);
     if (!write_new_file(new_path, save_buffer)) return false;
-    if (!platform_rename_file(new_path, savefile_path)) {
+    if (!platform_rename_file(new_path, target_path)) {
         platform_delete_file(new_path);
         return false;
     }
     // The rename is done and the file in place is whole, whichever of the two it is after a
     // crash now; a failed folder sync only leaves that choice open, so the save still counts.
     char folder[savefile_path_size];
-    folder_of(savefile_path, folder, sizeof folder);
+    folder_of(target_path, folder, sizeof folder);
     platform_sync_folder(folder);
     character_saved = 1;
     save_just_written = 1;
